When the heroine is seen from behind, as she enters a door, the figure is still mostly a side view. The ponytail sticks out to her left, a walking stride spreads her feet sideways, the tunic keeps its one-sided shading, and with no stride no arm shows at all. Make the back view read as a back: ponytail down the middle, an arm with its hand at each side, even tunic, and, when she is standing or walking, legs under the hips, with a stride shown by lifting a foot. Side-view frames must stay exactly as they are.

The flag `pose.back_view` changes very little today. In `draw_head` it adds a second hair ellipse and returns before the face, and in `draw_heroine` it suppresses the near arm. The ponytail, the far arm, the tunic shading and the standing legs ignore the flag, so they are painted as if she faced right. The door frames are the purpose of this flag, and they end up as a profile with the face covered.

The ponytail shows this most clearly. For an upright pose with stride 0, `draw_head` gets `y` 23, and the hair capsule runs from (28, 21) to (22, 30) with radius 2.4. The covering ellipse is centred at x 33 with radius 6.5, so its left edge is at 26.5. The tip of the ponytail therefore stands clear of the head on the left, which is right for a profile and wrong for a back.

The arms are the second problem. With the same pose, `shoulder_y` is 31, and the far arm runs from (30, 32) to (28, 43) with its hand at (28, 44) and a radius of 1.8. The leftmost point of that hand is at 26.2. The tunic is painted later, and its left edge at row 44 is about 25.3, so in the opaque palette the tunic covers the arm completely. The near arm is skipped, so no arm can be seen.

The legs fail once she walks. With stride 7 the back foot lands at x 23 and the front foot at x 41, because a stride in profile is a distance along the row. From behind, a step goes away from the viewer, so a sideways spread of 18 pixels looks like a straddle. What the viewer would see is one foot slightly higher than the other.

I could mirror or shift the profile shapes, but they are built around a front and a back, so moving them only changes which side looks wrong. A separate drawing function for the whole back view is also possible, but it would duplicate the tunic, the belt and the order of painting. I prefer to keep `draw_heroine` as the single sequence and give the back view its own legs and arms where the geometry really differs.

For the legs, a small helper draws one straight leg at a given x with a short sole, since the toe points away. The feet stand at x 29 and 35. With a leg radius of 2.2, the legs leave a gap between 31.2 and 32.8, which gives the outline room to separate them. A positive stride lifts the right foot and a negative stride lifts the left one, by 0.4 pixel per unit and at most 3. The other foot stays at 63, so she keeps contact with the ground. I use `std::clamp` on the signed stride, which needs no new header because `<algorithm>` is already in use.

For the arms, a second helper draws both sleeves from the shoulders to hands at x 24 and 41. At row 44 the tunic spans roughly 25.3 to 39, so most of each hand lies outside it. The sleeves use `dress_shade`, because the plain `dress` colour would melt into the tunic. The hand opposite the lifted foot rises by 0.3 pixel per unit of stride, at most 2, which follows the usual counter-swing of a walk.

The arms have to come after the tunic, or the upper part of each sleeve would disappear under it again. The natural place is the branch that already decides whether the near arm is drawn, and it comes just before `outline`, so the new shapes get their border like everything else. The far arm is then drawn only in profile. The shaded strip along the tunic's left edge is also kept for the profile, since from behind it would favour one side for no reason.

The ponytail moves to a capsule from `y + 4` to `y + 13 + tail` at x 32.5. For the upright pose with stride 0, it ends at row 36 and reaches about 38.2 with its radius, just above the belt at row 40. I keep the existing `tail` offset, so tucked and dangling poses still shorten it. Its end swings sideways by 0.3 pixel per unit of stride, the same factor as in profile.

Taking stride 7 as a whole example, the back view now puts the feet at x 29 and 35 instead of 23 and 41. The right foot is at 60.2 and the left at 63. The left hand rises to row 42 while the right stays at 44, and the ponytail ends at x 30.4. With stride -7 the feet and hands swap roles and the ponytail ends at x 34.6, so the two halves of a walk cycle remain distinct frames.

There are limits that I accept. Only the `standing` legs get a back version. Tucked, dangling and kneeling legs keep their present shapes, as entering a door probably never uses them. A reaching `pose.hand` still has no effect from behind, as today, because the near arm is skipped there. In the translucent "shadow" palette, the ponytail shows a denser patch where it overlaps the head, but the two head ellipses already overlap in the same way.

The tile sets come from `draw_heroine`, so any set with a back view gets new pixels, and it still has to be checked whether some stored image is compared with them. A test should pin down that an upright back view shows the skin colour on both sides of the tunic, that strides 7 and -7 give different frames, and that no eye colour appears. It should also compare profile frames pixel for pixel with the present ones, since every new branch depends on `back_view`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the heroine's two palettes and draws one frame of her on a 64 by 64 canvas.
  * draw_heroine paints from back to front: the far arm, then draw_legs, the tunic and belt,
- * draw_head and the near arm, and last it calls outline with the palette's outline colour. Every
+ * draw_head and the near arm, and last it calls outline with the palette's outline colour. In the
+ * back view there is no far or near arm: draw_arms_from_behind paints both after the head. Every
  * height comes from pose.lower added to fixed hip, shoulder and head rows, so lowering the body
  * moves everything above the feet together.
  */
@@ -41,12 +42,46 @@
     frame.capsule(knee_x, knee_y + 3, foot_x, foot_y - 2, 2.0, c.boots);
 }
 
+// One leg seen from behind, straight down from the hip to the foot, with the boot.
+void draw_leg_from_behind(canvas& frame, double x, double hip_y, double foot_y, const heroine_palette& c)
+{
+    frame.capsule(x, hip_y, x, foot_y - 2, 2.2, c.legs);
+    // The sole is short, as the toe points away; the shaft starts 3 below the middle of the leg.
+    frame.capsule(x - 0.5, foot_y - 1.5, x + 0.5, foot_y - 1.5, 1.6, c.boots);
+    frame.capsule(x, (hip_y + foot_y) / 2 + 3, x, foot_y - 2, 2.0, c.boots);
+}
+
+// Both arms seen from behind, hanging at the sides of the tunic.
+void draw_arms_from_behind(canvas& frame, const heroine_pose& pose, double shoulder_y,
+                           const heroine_palette& c)
+{
+    // The sleeves take the shade colour to stand out from the tunic.
+    const auto arm = [&](double shoulder_x, double hand_x, double hand_y) {
+        frame.capsule(shoulder_x, shoulder_y + 1, hand_x, hand_y - 1, 1.8, c.dress_shade);
+        frame.ellipse(hand_x, hand_y, 1.8, 1.8, c.skin);
+    };
+    // The arms swing away from the viewer, so a stride only raises the hand opposite the lifted
+    // foot, by 2 pixels at most.
+    const double s = pose.stride;
+    arm(28.5, 24, shoulder_y + 13 - std::clamp(s * 0.3, 0.0, 2.0));
+    arm(36.5, 41, shoulder_y + 13 - std::clamp(-s * 0.3, 0.0, 2.0));
+}
+
 void draw_legs(canvas& frame, const heroine_pose& pose, double hip_y, const heroine_palette& c)
 {
     const double s = pose.stride;
     switch (pose.legs) {
     case leg_pose::standing: {
-        // Feet on the ground, a foot that swings forward lifted a little.
+        if (pose.back_view) {
+            // From behind, the feet stay under the hips and the stride lifts one of them, by 3
+            // pixels at most: the right foot when it is positive, the left when negative.
+            const double left_lift = std::clamp(-s * 0.4, 0.0, 3.0);
+            const double right_lift = std::clamp(s * 0.4, 0.0, 3.0);
+            draw_leg_from_behind(frame, 29, hip_y, 63 - left_lift, c);
+            draw_leg_from_behind(frame, 35, hip_y, 63 - right_lift, c);
+            break;
+        }
+        // In profile, feet on the ground, a foot that swings forward lifted a little.
         const double lift = s > 1 ? 1.5 : 0;
         // The knee sits halfway between the hip and row 63. With stride 7 and lower 0 (hip 46,
         // knee 54.5), the back foot lands at x 23 and the front foot at x 41, lifted 1.5.
@@ -73,12 +108,14 @@
 {
     // The ponytail swings behind, lower while she falls.
     const double tail = pose.legs == leg_pose::tucked ? -3 : pose.legs == leg_pose::dangling ? -5 : 0;
-    frame.capsule(28, y - 2, 22 - pose.stride * 0.3, y + 7 + tail, 2.4, c.hair);
+    if (!pose.back_view)
+        frame.capsule(28, y - 2, 22 - pose.stride * 0.3, y + 7 + tail, 2.4, c.hair);
     frame.ellipse(32.5, y - 1, 6.5, 6.5, c.hair);
-    // From behind, a second hair ellipse covers the head, and the face, fringe and eyes are
-    // skipped.
+    // From behind, a second hair ellipse covers the head, the ponytail hangs down the middle of
+    // the back, and the face, fringe and eyes are skipped.
     if (pose.back_view) {
         frame.ellipse(33, y, 6.5, 6.5, c.hair);
+        frame.capsule(32.5, y + 4, 32.5 - pose.stride * 0.3, y + 13 + tail, 2.2, c.hair);
         return;
     }
     const double tilt = pose.look;
@@ -100,9 +137,11 @@
     const double l = pose.lower;
     const double hip_y = 46 + l, shoulder_y = 31 + l, head_y = 23 + l;
 
-    // The far arm hangs behind the body.
-    frame.capsule(30, shoulder_y + 1, 28 + pose.stride * 0.4, shoulder_y + 12, 1.8, c.dress_shade);
-    frame.ellipse(28 + pose.stride * 0.4, shoulder_y + 13, 1.8, 1.8, c.skin);
+    // In profile, the far arm hangs behind the body.
+    if (!pose.back_view) {
+        frame.capsule(30, shoulder_y + 1, 28 + pose.stride * 0.4, shoulder_y + 12, 1.8, c.dress_shade);
+        frame.ellipse(28 + pose.stride * 0.4, shoulder_y + 13, 1.8, 1.8, c.skin);
+    }
 
     draw_legs(frame, pose, hip_y, c);
 
@@ -112,8 +151,10 @@
     // hem stays at 60.
     const double hem_y = std::min(hip_y + 5, 60.0);
     frame.polygon({{28, shoulder_y - 1}, {37, shoulder_y - 1}, {40 + flare, hem_y}, {24 - flare, hem_y}}, c.dress);
-    frame.polygon({{28, shoulder_y - 1}, {30, shoulder_y - 1}, {27 - flare, hem_y}, {24 - flare, hem_y}},
-                  c.dress_shade);
+    // The shaded edge marks her back in profile; from behind the tunic is even.
+    if (!pose.back_view)
+        frame.polygon({{28, shoulder_y - 1}, {30, shoulder_y - 1}, {27 - flare, hem_y}, {24 - flare, hem_y}},
+                      c.dress_shade);
     frame.fill_rect(27, int(hip_y - 6), 12, 2, c.belt);
 
     draw_head(frame, pose, head_y, c);
@@ -126,6 +167,9 @@
     if (!pose.back_view) {
         frame.capsule(sx, sy, hx, hy, 1.9, c.dress);
         frame.ellipse(hx, hy, 2.0, 2.0, c.skin);
+    } else {
+        // From behind, both arms hang, whatever pose.hand says.
+        draw_arms_from_behind(frame, pose, shoulder_y, c);
     }
     frame.outline(c.outline);
 }
